Showing progress should cost sliced work as little as possible. Today workWithProgress asks the work for its done and total counts after every slice, even when nothing is being watched and the answers are thrown away. A report that does draw the line also reads the clock three times for what is one moment. Please make unwatched work skip the counts entirely, have watched work ask for them only when the line could change, and have each report read the clock at most once. The text, the quarter-second refresh and the moment the line is cleared must stay as they are.

The cost that matters here is the one paid after every slice, because slices are small and long runs have many of them. calculateWithProgress hands out 65,536 iterations at a time, and workWithProgress follows each slice with a call to reportProgress. Most of those calls draw nothing, either because nobody is watching or because the last line is less than a quarter second old. The path that shows nothing is therefore the one to make cheap.

In workWithProgress the arguments of reportProgress are work.done() and work.total(), so both are evaluated before reportProgress can decide that it has nothing to show. Each is a call through a std::function. For a run, done comes from the runner's iterationsWorked, which counts the iterations of every thread and so probably has to visit each chunk. When watching is off, all of that is computed and discarded. The program turns watching on through watchProgressOnTerminal, so a run whose standard error is redirected to a log is exactly this case.

A run of 1,000,000 iterations shows the size of it. At 65,536 per slice it takes 16 slices, and if the sixteenth call of continueWork returns false, the loop reports 15 times. Unwatched, the present lines ask for done 15 times and for total 15 times, then ask for total twice more for the final report. With the new lines an unwatched run asks for neither count at any point, because reportSlice returns on bWatching before it touches the work.

The second cost is the clock. When a line is drawn, reportProgress calls secondsSince(lastShown), then sets lastShown from another Clock::now(), then calls secondsSince(startTime), which makes three readings. The report lambda in frameWithProgress does the same. I want one reading, named now, that decides whether a line is due, sets the time of the next one and gives the elapsed seconds for the text. Besides being cheaper, this makes the three uses agree on the moment they describe.

I replace lastShown with nextDue, the time from which another line may be drawn. The dropped path then needs one comparison of time points, with no subtraction and no conversion to double. The boundary does not move. At 249 ms after the last line, the present test 0.249 < 0.25 drops the report, and now < nextDue drops it too. At exactly 250 ms, 0.25 < 0.25 is false and the line is drawn, and now < nextDue is also false at that instant. watchProgress sets nextDue to startTime plus the interval, so the first line still waits a quarter second.

The tempting shortcut in workWithProgress is to ask for the counts only when a line is due, as frameWithProgress already does. That would change behaviour. A report whose done has reached total clears the line at once, whatever the refresh interval says, and the comment in reportProgress states that this clear is never held back. Work can plausibly have everything counted while continueWork still returns true, for instance while the results of other threads are being brought together. With the shortcut, the stale line would then stay up until the next due time.

So reportSlice skips the counts only when they cannot matter, which is when no line is due and none stands on the terminal. With bLineShown false there is nothing to clear, and before nextDue there is nothing to draw. Suppose watching starts at 0 ms. A slice ending at 100 ms asks for both counts today and drops the report, while the new code returns after the clock reading. A slice ending at 260 ms draws the line in both versions. If a slice at 300 ms finds everything counted, both versions clear the line immediately.

This means that a watched run with a line on the terminal still asks for its counts after every slice. I accept that, since the alternative is a visible delay in clearing. Watched work that finishes within the first quarter second never asks for them, and that covers many small pictures. Once a line is up, the remaining saving is in the clock readings and the cheaper comparison.

The final report of workWithProgress exists only to clear the line, and it asks for total twice to do so. Calling clearProgressLine directly has the same effect, since that function does nothing when no line is shown, and a line can only be shown once watching is on. frameWithProgress already ends the last frame in that way, so the two drivers also become more alike.

I keep reportProgress as a function of two numbers, because the views and the window code call it with counts they already hold. Its clock reading comes after the check for finished work, so a report that only clears still reads no clock. I let showLine take now and set nextDue itself, which means that no caller can draw a line and forget to put off the next one. I leave the building of the text alone, as it happens at most four times a second.

One small difference is that the elapsed time in the text is now taken just before the counts are asked for instead of just after. The gap is the length of two count calls, far below what whole seconds left or a speed to one decimal can show. I also assume that done and total only report and have no side effects, which is how the header describes them. The lambdas in state_run.cpp are worth a quick check on that point.

The exact strings of progressLine and framesProgressLine are already pinned by tests, and neither function changes. A useful new test would pass workWithProgress an SSlicedWork whose lambdas count their calls, without watching, and expect continueWork to be called until it returns false and done and total not at all. Since watching is state of the whole process, that test must run before anything calls watchProgress. The benchmark of reportProgress already exercises the dropped path and is the place to measure the cheaper comparison.

@@ -3,8 +3,10 @@
  * and turns reporting on; until it is called, every report shows nothing. reportProgress and
  * frameWithProgress redraw the line at most every quarter second, and clearProgressLine erases it.
  * workWithProgress, calculateWithProgress and frameWithProgress drive sliced work to its end,
- * reporting after each slice, and all of them share the file's start and last-shown times and
- * flags.
+ * reporting after each slice, and all of them share the file's start time, the time from which
+ * the next line is due, and the flags. Most reports show nothing, so these are kept cheap: a
+ * report reads the clock at most once, and a slice asks the work for its counts only where the
+ * line may be drawn or may have to go.
  */
 #include "runs/progress.h"
 
@@ -20,10 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double dRefreshSeconds = 0.25;
+// From one line shown to the next, at least.
+constexpr Clock::duration refreshInterval = std::chrono::milliseconds(250);
 
 Clock::time_point startTime;
-Clock::time_point lastShown;
+Clock::time_point nextDue;  // from then on a line may be drawn again
 // calculateWithProgress hands this many iterations to each continueCalculate call, so a report
 // follows every 65,536 iterations.
 constexpr int iProgressBlock = 1 << 16;  // iterations between two reports of a whole run
@@ -31,16 +34,37 @@
 bool bWatching = false;
 bool bLineShown = false;  // a progress line stands on the terminal
 
-double secondsSince(Clock::time_point then) {
-    return std::chrono::duration<double>(Clock::now() - then).count();
+// The seconds watched by now. A report reads the clock once and hands that reading to all that
+// needs the time.
+double secondsAt(Clock::time_point now) {
+    return std::chrono::duration<double>(now - startTime).count();
 }
 
-void showLine(const std::string& sLine) {
+// Draws the line at now, and puts the next one off by the refresh interval.
+void showLine(const std::string& sLine, Clock::time_point now) {
+    nextDue = now + refreshInterval;
     // The carriage return goes back to the line's start, and the erase sequence clears what is
     // left, so a shorter line leaves no tail of a longer one.
     std::fputs(("\r" + sLine + "\033[K").c_str(), stderr);
     std::fflush(stderr);
     bLineShown = true;
+}
+
+// What reportProgress does with the work's counts, but these are asked for only where they can
+// matter: never unwatched, and not while no line is due and none stands on the terminal.
+void reportSlice(const SSlicedWork& work) {
+    if (!bWatching) return;
+    const Clock::time_point now = Clock::now();
+    const bool bDue = now >= nextDue;
+    // A line that is shown goes as soon as all is counted, so it needs the counts, due or not.
+    if (!bDue && !bLineShown) return;
+    const long long iDone = work.done();
+    const long long iTotal = work.total();
+    if (iDone >= iTotal) {
+        clearProgressLine();
+    } else if (bDue) {
+        showLine(progressLine(iDone, iTotal, secondsAt(now)), now);
+    }
 }
 
 }  // namespace
@@ -53,9 +77,9 @@
     }
     // Reports within 0.25 s of the last one shown are dropped, but the end-of-run clear above is
     // never held back.
-    if (secondsSince(lastShown) < dRefreshSeconds) return;
-    lastShown = Clock::now();
-    showLine(progressLine(iDone, iTotal, secondsSince(startTime)));
+    const Clock::time_point now = Clock::now();
+    if (now < nextDue) return;
+    showLine(progressLine(iDone, iTotal, secondsAt(now)), now);
 }
 
 void clearProgressLine() {
@@ -80,7 +104,8 @@
 
 // A run ended by closing the window leaves no line behind for the shell's prompt.
 void watchProgress() {
-    startTime = lastShown = Clock::now();
+    startTime = Clock::now();
+    nextDue = startTime + refreshInterval;  // a run shorter than that shows no line at all
     bWatching = true;
     // The static local registers the exit hook on the first call only, however often watching is
     // armed.
@@ -93,9 +118,9 @@
 }
 
 void workWithProgress(const SSlicedWork& work) {
-    while (work.continueWork()) reportProgress(work.done(), work.total());
-    // This final report has done equal to total, so it clears the line.
-    reportProgress(work.total(), work.total());
+    while (work.continueWork()) reportSlice(work);
+    // The work is over whatever its counts say. Where no line is shown, this does nothing.
+    clearProgressLine();
 }
 
 void calculateWithProgress(CRunner& runner) {
@@ -120,13 +145,14 @@
 // The frame's share done is its own done over total, 1 where it has nothing to do.
 void frameWithProgress(const SSlicedWork& work, long long iFrame, int iNumber, int iFrames) {
     const auto report = [&] {
-        if (!bWatching || secondsSince(lastShown) < dRefreshSeconds) return;
-        lastShown = Clock::now();
+        if (!bWatching) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDue) return;
         const long long iTotal = work.total();
         const double dFrameShare = iTotal > 0 ? static_cast<double>(work.done()) / iTotal : 1;
         // Earlier frames count as whole. Frame 3 of 30, half done, gives (2 + 0.5) / 30, about 8%.
         const double dShare = (iNumber - 1 + dFrameShare) / iFrames;
-        showLine(framesProgressLine(iFrame, iNumber, iFrames, dShare, secondsSince(startTime)));
+        showLine(framesProgressLine(iFrame, iNumber, iFrames, dShare, secondsAt(now)), now);
     };
     while (work.continueWork()) report();
     if (iNumber == iFrames) clearProgressLine();
